A scattered read on an open file can return bytes from beyond the size recorded at opening when another program has since appended to the file. It should stop at the recorded size, so that its result agrees with what GetSize reports.

ReadScattered checks that the file is open and then passes offset and parts to the handle unchanged. The platform call stops only at the present end of the file, whereas GetSize is declared as the size when the file was opened. Files are opened with sharing for writers, so another program can append while this object holds the handle. From then on the two ends differ, and a scattered read can deliver bytes that lie outside the document as the rest of the program knows it.

Suppose size_ is 100 and the file has grown to 160. A read at offset 90 into two parts of 8 bytes returns 16 today, and the last 6 of those bytes lie past the recorded size. With the new lines, left starts at 10, the first part fits whole and the second is cut to 2, so the result is 10. At offset 100 the present code also returns 16, while the new code returns 0 before it touches the handle.

Lowering the returned count alone would not be enough, because the excess bytes would already be in the caller's buffers. The lengths therefore have to be cut before the read. The parts arrive as a span of const elements, so I copy them into a local vector, but only when they reach past the recorded size. A request that fits goes to the handle with the caller's own span and needs no allocation. Splitting the work into two reads would also avoid the copy, but it would add a second point of failure to a function that reports one result.

When the recorded size ends exactly between two parts, left is 0 and I append no empty part. The offset check guarantees that left starts above 0, so the shortened list always holds something to read. A failed read still reports 0. A test should append to a file after opening it, then check the count and that the buffer bytes past the cut stay untouched, with the cut inside a part, between two parts, and with the offset at the recorded size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tvx {
 
@@ -95,9 +96,22 @@
 }
 
 std::uint64_t FileViewModel::ReadScattered(std::uint64_t offset, std::span<const platform::ReadPart> parts) const {
+    if (!IsOpen() || offset >= size_) return 0;
+    // The file may have grown since it was opened: parts that reach past the recorded size are
+    // cut there, so that no byte beyond it lands in a buffer.
+    std::uint64_t left = size_ - offset;
+    std::size_t whole = 0;
+    for (; whole < parts.size() && parts[whole].length <= left; ++whole) left -= parts[whole].length;
+    std::vector<platform::ReadPart> cut;
+    if (whole < parts.size()) {
+        const auto fitting = parts.first(whole);
+        cut.assign(fitting.begin(), fitting.end());
+        if (left > 0) cut.push_back({parts[whole].buffer, static_cast<std::uint32_t>(left)});
+        parts = cut;
+    }
     std::uint64_t read = 0;
     // A failed scattered read reports 0, even if some parts were already filled.
-    if (!IsOpen() || !handle_.ReadScattered(offset, parts, read)) return 0;
+    if (!handle_.ReadScattered(offset, parts, read)) return 0;
     return read;
 }
 
